A history record stored without an id gets a different id at every read, so the id taken from the list cannot be used to remove it. Records that share an id are listed side by side and take places from other runs, and an entry saved under an id longer than 80 characters cannot be removed with that same id. When the history is read or imported, a record without an id should keep one lasting id, and a repeated id, or an identical record without one, should count once, the earliest in the list winning. Saving a payload without an id must still add a new run.

The store identifies a run by its id, and three pieces of code have to agree on it: normalize_entry, which writes the id, the loops that turn a list into entries, and remove, which looks an id up. Today they agree only for a record that already carries a short, unique id. In the other cases the id in the list either changes or does not identify a single run.

The first case is a record without an id. normalize_entry takes new_id() when the id is empty, and _read calls normalize_entry for every object it keeps from the file. The id is therefore random at every read, and it is not written back by the read itself. The comment at the top says that normalising must leave an already stored entry as it is, and that does not hold for such a record.

Take a file that holds only {"title":"A"}. One get_all answers it under some random id X. A following remove(X) reads the file again, and _read now gives the same record another random id Y. The comparison of entry_id(entry) with X fails, the record goes into kept, both lists have size 1, and remove returns false. Repeating the attempt fails in the same way, because each read starts over.

Such a file is possible because replace_file installs prepared content without rewriting it, and a file edited by hand or written by an earlier version could probably lack ids as well. A save does settle the ids, since it writes back what _read returned, but a user who only wants to delete an entry should not have to save another run first.

The second case is a repeated id. Neither _read nor import_content compares ids, so with limit 3 a file with the ids A, A, B, C reads as A, A, B. The second A takes the place that C should have, and the next save writes the list back without C. With one entry per id, the same file reads as A, B, C.

The third case is the length of the id. normalize_entry trims the id, cuts it to MAX_ID, which is 80, and trims it again, while remove only trims. A payload saved under 100 times the letter i is stored under 80 of them, and remove called with the 100 letters compares a string of 100 characters with one of 80. I want one function, clean_id, to produce the stored form, used for the payload's id and for the lookup, so that the same call finds the entry. Two long ids that agree in their first 80 characters are already one id once stored, so the lookup adds no new ambiguity.

For the missing id I considered writing the file back from _read as soon as an id had been made up. That would turn get_all into an operation that writes and can fail with IoError, and it would rotate the backup merely because somebody opened the list. Deriving the id from the record itself needs no write: the same content gives the same id, and the next ordinary save stores it.

The derived id must come from the raw record and not from the normalised one, because normalize_entry fills a missing created_at with now_iso(), which would change the digest from one second to the next. derived_id therefore hashes dump_compact of the item as it was read. White space in the file does not matter, since the item has been parsed by then, and keys keep their insertion order.

std::hash is not suitable, as its values need not be the same in another build or another run, and these ids may end up in the file. A small 64-bit FNV-1a, run from two starting values, gives 32 lowercase hexadecimal digits, the same form that new_id() produces. It is not a cryptographic digest and does not need to be one, because it only has to tell apart the few records of one history.

normalize_entry itself keeps its random id. A payload given to save without an id is a new run, and two runs with the same title and brief are still two runs, so deriving the id there would make the second replace the first. The wizard service saves its runs starting from a title, so this path matters. Only entries that come from a list get the derived id, and usable_entries puts it in place of the random one after normalising.

For a repeated id the first record wins. The list is kept newest first, and save already lets the newer entry replace the one with its id, so a reader that keeps the first follows the same rule. The id is tested before normalize_entry runs, which avoids measuring the fields of a record that is then passed over. Two records without an id and with exactly the same content derive the same id and count as one. That is a visible change, but nothing in such records tells them apart.

_read and import_content contain the same loop today, so I put the rule into usable_entries and let both call it. This keeps an import and a later read of the same list in agreement: importing a list without ids twice stores the same ids both times. Anything but an array still gives an empty list, items that are not objects still use up no place, and the limit still counts the entries kept. The header's sentence about replace_all speaks of the first limit objects, so it could mention repeated ids at a later occasion.

One thing stays as it is: a record without created_at still shows the current time at each read until it is written. The time does not identify a record, and choosing a better value is a separate question. When remove finds nothing it still leaves the file and the backup untouched, so a derived id stays unwritten then, which does no harm because the next read derives it again.

Tests should write a file with a record that has no id, check that two calls of get_all give the same id of 32 hexadecimal digits, and check that remove with that id returns true. They should also read A, A, B, C with limit 3 and expect A, B, C with the content of the first A, remove an entry through its 100-character id, and import the same list without ids twice and compare the ids. A last one should save the same payload without an id twice and expect two entries.

@@ -3,11 +3,17 @@
  * copy is held in memory: save and remove read the whole file through _read, build a new list and
  * hand it to _write, under mutex_, which those two helpers leave to their callers. Entries are
  * normalised both when given and when read back, so normalising must leave an already stored entry
- * as it is. replace_file skips the rewriting and installs a prepared file.
+ * as it is. replace_file skips the rewriting and installs a prepared file, so the file can hold
+ * entries that no write of this store has normalised. Every list, read or imported, therefore goes
+ * through usable_entries, which gives an entry without an id the same one each time and keeps one
+ * entry per id.
  */
 #include "ai/ai_project_history_store.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -39,7 +45,42 @@
 // The text given, as a script would read "nothing given": null, false, 0 and "" are none.
 std::string given_text(const Json& value) { return json_truthy(value) ? json_text(value) : std::string(); }
 
-std::string entry_id(const Json& entry) { return text::trim(json_text(member(entry, "id"))); }
+// The form in which an id is stored. Lookups go through it too, so an id that was cut when saved is
+// still found by the id the caller gave. Trimmed after the cut as well, so that cleaning a stored id
+// again leaves it as it is.
+std::string clean_id(const std::string& given) {
+  return text::trim(text::cut(text::trim(given), AIProjectHistoryStore::MAX_ID));
+}
+
+// Empty for an entry that has no id.
+std::string entry_id(const Json& entry) { return clean_id(given_text(member(entry, "id"))); }
+
+constexpr uint64_t FNV_BASIS = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
+
+// 64-bit FNV-1a from the starting value given. std::hash would not do: its values may differ
+// between builds and runs, and these end up in the file.
+uint64_t fnv1a(std::string_view bytes, uint64_t hash) {
+  for (unsigned char byte : bytes) {
+    hash ^= byte;
+    hash *= FNV_PRIME;
+  }
+  return hash;
+}
+
+// A lasting id for a listed entry that has none: 32 lowercase hexadecimal digits like those of
+// new_id(), but computed from the entry, so that every read of the same content gives the same id.
+// Takes the entry as it was read: normalising fills in the current time, which would change the id.
+std::string derived_id(const Json& entry) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  const std::string encoded = dump_compact(entry);
+  std::string id;
+  for (uint64_t start : {FNV_BASIS, ~FNV_BASIS}) {
+    const uint64_t hash = fnv1a(encoded, start);
+    for (int shift = 60; shift >= 0; shift -= 4) id += DIGITS[(hash >> shift) & 0xF];
+  }
+  return id;
+}
 
 // What bounded() stores in place of a value too large: kept as it is when read again, as
 // measuring its escaped preview once more would cut it again.
@@ -79,6 +120,29 @@
   return "AI 学习项目";
 }
 
+// The entries of a list in their stored shape, at most `limit` of them; anything but a list has none.
+// Each id is kept once, and the first entry with it wins: the list has the latest save first, and
+// save lets the later entry replace the earlier one in the same way.
+Json usable_entries(const Json& given, size_t limit) {
+  Json entries = Json::array();
+  if (!given.is_array()) return entries;
+  std::unordered_set<std::string> seen;
+  for (const Json& item : given) {
+    // Counts the entries kept, so items that are not objects and repeated ids use up no place.
+    if (entries.size() >= limit) break;
+    if (!item.is_object()) continue;
+    std::string id = entry_id(item);
+    if (id.empty()) id = derived_id(item);
+    // Tested before normalising, which has to encode every field to measure it.
+    if (!seen.insert(id).second) continue;
+    Json entry = AIProjectHistoryStore::normalize_entry(item);
+    // Takes the place of the random id that normalize_entry gives when there is none.
+    entry["id"] = std::move(id);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 AIProjectHistoryStore::AIProjectHistoryStore(std::filesystem::path path, int limit)
@@ -103,8 +167,9 @@
 }
 
 Json AIProjectHistoryStore::normalize_entry(const Json& payload) {
-  // Trimmed after the cut as well, so that a stored id always matches a trimmed lookup.
-  std::string id = text::trim(text::cut(text::trim(given_text(member(payload, "id"))), MAX_ID));
+  // A payload without an id is a new run and gets a random one below, even when an equal run is
+  // stored already. For the entries of a list, usable_entries puts a lasting id in its place.
+  std::string id = entry_id(payload);
   std::string created_at = text::cut(given_text(member(payload, "created_at")), MAX_TIME);
   if (created_at.empty()) created_at = now_iso();
   std::string updated_at = text::cut(given_text(member(payload, "updated_at")), MAX_TIME);
@@ -125,14 +190,8 @@
 
 Json AIProjectHistoryStore::_read() const {
   std::optional<Json> content = read_json_with_backup(path_, FILE_POLICY);
-  Json entries = Json::array();
-  if (!content || !content->is_array()) return entries;
-  for (const Json& entry : *content) {
-    // Counts the entries kept, so items that are not objects use up no place.
-    if (entries.size() >= static_cast<size_t>(limit_)) break;
-    if (entry.is_object()) entries.push_back(normalize_entry(entry));
-  }
-  return entries;
+  if (!content) return Json::array();
+  return usable_entries(*content, static_cast<size_t>(limit_));
 }
 
 void AIProjectHistoryStore::_write(const Json& entries) const { write_json_with_backup(path_, entries, FILE_POLICY); }
@@ -148,7 +207,8 @@
   const std::string id = entry["id"].get<std::string>();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // The new entry leads and replaces any with its id. With limit 3, saving B into A, B, C gives B,
-  // A, C; saving D gives D, A, B and C drops out.
+  // A, C; saving D gives D, A, B and C drops out. The others are written back with the ids that
+  // _read gave them, so a derived id is a stored one from then on.
   Json entries = Json::array({entry});
   for (Json& other : _read()) {
     if (entries.size() >= static_cast<size_t>(limit_)) break;
@@ -159,14 +219,16 @@
 }
 
 bool AIProjectHistoryStore::remove(const std::string& history_id) {
-  const std::string id = text::trim(history_id);
+  // Cut like a stored id, so an entry saved under a longer id is found by that same id.
+  const std::string id = clean_id(history_id);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   Json entries = _read();
   Json kept = Json::array();
   for (Json& entry : entries) {
     if (entry_id(entry) != id) kept.push_back(std::move(entry));
   }
-  // Nothing matched, so the file and its backup are left untouched.
+  // Nothing matched, so the file and its backup are left untouched. Ids that _read derived stay
+  // unwritten then, and the next read derives the same ones.
   if (kept.size() == entries.size()) return false;
   _write(kept);
   return true;
@@ -180,23 +242,17 @@
 }
 
 void AIProjectHistoryStore::replace_all(const Json& given) {
-  // Anything but a list yields no entries, so it empties the history.
+  // Anything but a list yields no entries, so it empties the history. Missing ids are derived from
+  // the entries, so importing the same list again stores the same ids.
   Json entries = import_content(given);
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   _write(entries);
 }
 
-// Applies the same filter, limit and normalising as _read but touches no file, so it needs no
-// lock.
+// Treats the list given as _read treats the content of the file, but touches no file, so it needs
+// no lock.
 Json AIProjectHistoryStore::import_content(const Json& given) const {
-  Json entries = Json::array();
-  if (given.is_array()) {
-    for (const Json& entry : given) {
-      if (entries.size() >= static_cast<size_t>(limit_)) break;
-      if (entry.is_object()) entries.push_back(normalize_entry(entry));
-    }
-  }
-  return entries;
+  return usable_entries(given, static_cast<size_t>(limit_));
 }
 
 void AIProjectHistoryStore::replace_file(StagedFile& staged) {
